When setup ends a running copy of the main program, it asks the copy to end but terminates it right after the request returns, so any cleanup still running is cut off. A copy that accepted the request should get a short, bounded time to leave by itself before it is terminated. Several copies should be asked first and share that time, so the delay does not grow with their number. A copy that does not take the request is still terminated without extra delay. A copy that leaves by itself while being asked should count as ended.

end_copy sends WM_QUERYENDSESSION and WM_ENDSESSION to each matching window of the process and then opens the process with PROCESS_TERMINATE and SYNCHRONIZE. It waits on the handle with a timeout of zero, and if that wait gives WAIT_TIMEOUT, it calls TerminateProcess immediately. The zero wait only finds a process that has already ended by the time the last message returns. A program that handles WM_ENDSESSION by starting its shutdown and returning from the window procedure therefore has practically no time to complete it.

The purpose of the messages is to let the program stop its current work and save its state, and handling a message is not the same as finishing the process. A worker thread may still be writing, or the message loop may still have to unwind. What is missing is a bounded wait between the request and the termination. I choose 3000 ms for it. That is long enough for an ordinary shutdown, and it is well below the 10000 ms that the code already accepts as the wait for the exit.

The wait only makes sense when the program actually got the request. A process without a "_cls_msg_" window has been asked nothing, and a window that does not answer is unlikely to react later. Both should be terminated as promptly as now. SendMessageTimeoutW already reports this, because it returns zero when the message fails or times out, but the present code ignores the result. I use the result of WM_ENDSESSION, since that message is the actual notice to end. The answer to WM_QUERYENDSESSION stays ignored, so a refusal does not stop the closing.

One case needs more than that return value. A program may destroy its window while it handles either message, and the send can then fail although the program is leaving. If I treated that as "not asked", the program would be terminated in the middle of its own exit, which is exactly what I want to avoid. So a window for which IsWindow is false after the send also counts as having taken the request. A hung window still exists at that point and gets no extra time from this rule.

The order of opening and asking matters as well. Today OpenProcess comes after the messages, so a program that exits while it handles them can be gone before its id is opened. OpenProcess then fails and end_copy returns false, although the header says it answers true when the process is gone. I open the handle before sending anything. The handle keeps the process object alive, and waiting on it succeeds once the process has ended. When the open fails, the windows are still asked and the result is still false, as it is now.

The simplest place for the wait would be end_copy alone, with the zero replaced by the new timeout. But close_running_copies calls end_copy for one id after another, so the time would add up: five copies that ignore the request in practice would cost 15 seconds of waiting. The later copies would also keep working, unaware of the closing, while the first one is being awaited. I prefer to split the job into asking a copy and finishing it. close_running_copies then asks all copies first and finishes them afterwards.

The split needs a small structure that carries the process handle and whether the request was taken. The existing win::unique_handle can be moved, so such values fit into a std::vector and each handle is closed when the vector goes. end_copy becomes the same two steps for a single id, with its signature unchanged. The finishing step takes a deadline in GetTickCount64 time instead of a duration. Each copy then waits only for what is left of the common period, and a copy reached after the deadline is tested with a zero wait.

For example, take one copy that answers both messages promptly and needs another 800 ms to finish on a worker thread. Under the present lines the zero wait returns WAIT_TIMEOUT and the process is terminated with its work unfinished. Under the new lines the request counts as taken, and the wait returns WAIT_OBJECT_0 after about 800 ms. TerminateProcess is not called, the second wait succeeds at once, and the result is true.

Now take three copies that each leave 2000 ms after the request. Waiting for them in turn would take about 6 seconds. With the shared deadline the first wait takes about 2 seconds, the other two copies have normally left by then, and close_running_copies returns 3. If none of the three leaves, they are terminated once the 3000 ms have passed. They do not each get a period of their own.

There are two costs. A program that takes the request but stays alive now delays end_copy by up to 3000 ms before it is terminated. In addition, a window that does not answer can use up two messages of 5000 ms, and in close_running_copies this now happens before any copy is terminated. The comment on the message timeout should say so. I accept this order, because the other copies only gain time from it.

After the termination nothing changes. The final wait of k_exit_wait_ms still decides the result, and a process that outlives it still counts as not ended. The end-to-end test that expects true from end_copy for a running program should hold: if that program has no such window it is terminated at once, and otherwise it gets at most the extra 3000 ms. The description at the top of the source also needs to mention the time to leave.

A test should use a small child program with a top-level "_cls_msg_" window. It should pin down that a child which exits with a distinctive code a few hundred milliseconds after WM_ENDSESSION keeps that code, because TerminateProcess would set it to 0. Another child should exit inside the WM_ENDSESSION handler, and end_copy should return true for it. A child without a window should be ended without the added delay. With two slow children in one folder, the total time should stay near that of one.

@@ -1,9 +1,9 @@
 /*
  * Finds the processes that run from an install folder and ends them. A process snapshot is reduced
- * to matching ids by image path and session, and each id is then asked through its message windows
- * to end, terminated if it is still running, and waited for. Selection works only on the list it
- * is given, apart from resolving paths on disk. The path comparison here also serves other setup
- * code.
+ * to matching ids by image path and session, and the programs are then asked through their message
+ * windows to end. One that took the request gets a short time to leave by itself; what still runs
+ * after that is terminated and waited for. Selection works only on the list it is given, apart from
+ * resolving paths on disk. The path comparison here also serves other setup code.
  */
 #include "setup/running_copies.h"
 
@@ -20,8 +20,12 @@
 
 constexpr wchar_t k_msg_window_class[] = L"_cls_msg_";
 // Applies to each message, so a window that does not answer can hold up end_copy for about 10
-// seconds (two messages of 5000 ms) before the termination.
+// seconds (two messages of 5000 ms) before the termination. In close_running_copies it holds up the
+// other copies as well, since all of them are asked before the first one is terminated.
 constexpr DWORD k_end_session_timeout_ms = 5000;
+// How long a program that took the request may need to leave by itself. The time starts when the
+// last copy has been asked and is shared by all copies, so that it does not add up.
+constexpr DWORD k_leave_wait_ms = 3000;
 constexpr DWORD k_exit_wait_ms = 10000;
 
 bool same_path(const std::wstring& a, const std::wstring& b) {
@@ -45,6 +49,12 @@
   std::vector<HWND> found;
 };
 
+// A copy between the request to end and its end.
+struct closing_copy {
+  win::unique_handle process;  // none when the process could not be opened
+  bool asked;                  // whether the request to end arrived
+};
+
 BOOL CALLBACK collect_msg_windows(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<window_search*>(param);
   DWORD owner = 0;
@@ -56,6 +66,46 @@
   ::GetClassNameW(window, name, 64);
   if (wcscmp(name, k_msg_window_class) == 0) search->found.push_back(window);
   return TRUE;
+}
+
+// Asks the message windows of a program to end it. True when the request arrived: a window took it,
+// or is gone afterwards because the program is already leaving. False for a program without such
+// windows and for one whose windows do not answer.
+bool ask_windows(DWORD process_id) {
+  window_search search{process_id, {}};
+  ::EnumWindows(collect_msg_windows, reinterpret_cast<LPARAM>(&search));
+  bool asked = false;
+  for (HWND window : search.found) {
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
+                          k_end_session_timeout_ms, &answer);
+    const LRESULT sent = ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
+                                               k_end_session_timeout_ms, &answer);
+    if (sent != 0 || !::IsWindow(window)) asked = true;
+  }
+  return asked;
+}
+
+closing_copy ask_copy(DWORD process_id) {
+  // Opened before the request: the id of a program that has left can no longer be opened, and the
+  // copy would then not count as ended.
+  win::unique_handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
+  const bool asked = ask_windows(process_id);
+  return {std::move(process), asked};
+}
+
+// Waits until `leave_by` (in GetTickCount64 time) for a copy that was asked, then terminates it if
+// it still runs. True when it is gone.
+bool finish_copy(const closing_copy& copy, ULONGLONG leave_by) {
+  if (!copy.process) return false;
+  const ULONGLONG now = ::GetTickCount64();
+  // A zero wait only tests whether the process has already ended by itself.
+  const DWORD leave_wait = copy.asked && now < leave_by ? static_cast<DWORD>(leave_by - now) : 0;
+  if (::WaitForSingleObject(copy.process.get(), leave_wait) == WAIT_TIMEOUT)
+    ::TerminateProcess(copy.process.get(), 0);
+  // TerminateProcess returns before the process is gone, hence this second wait, which decides the
+  // result.
+  return ::WaitForSingleObject(copy.process.get(), k_exit_wait_ms) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -117,30 +167,22 @@
 }
 
 bool end_copy(DWORD process_id) {
-  window_search search{process_id, {}};
-  ::EnumWindows(collect_msg_windows, reinterpret_cast<LPARAM>(&search));
-  for (HWND window : search.found) {
-    DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
-                          k_end_session_timeout_ms, &answer);
-    ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
-                          k_end_session_timeout_ms, &answer);
-  }
-  win::unique_handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
-  if (!process) return false;
-  // The zero wait only tests whether the process has already ended by itself. TerminateProcess
-  // returns before the process is gone, hence the second wait, which decides the result.
-  if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) ::TerminateProcess(process.get(), 0);
-  return ::WaitForSingleObject(process.get(), k_exit_wait_ms) == WAIT_OBJECT_0;
+  const closing_copy copy = ask_copy(process_id);
+  return finish_copy(copy, ::GetTickCount64() + k_leave_wait_ms);
 }
 
 int close_running_copies(const std::wstring& install_dir) {
   DWORD session = 0;
   // Without its own session there is nothing to match the processes against, so none is ended.
   if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return 0;
+  // All copies are asked before the first wait, so that they leave during the same time.
+  std::vector<closing_copy> copies;
+  for (DWORD id : select_copies(list_processes(), install_dir, ::GetCurrentProcessId(), session))
+    copies.push_back(ask_copy(id));
+  const ULONGLONG leave_by = ::GetTickCount64() + k_leave_wait_ms;
   int ended = 0;
-  for (DWORD id : select_copies(list_processes(), install_dir, ::GetCurrentProcessId(), session))
-    if (end_copy(id)) ++ended;
+  for (const closing_copy& copy : copies)
+    if (finish_copy(copy, leave_by)) ++ended;
   return ended;
 }
 
